Some private chat traffic fails without the player learning of it. When the session cannot take one more private partner, an incoming private line is thrown away, and a private chat the server opens simply never appears. When the server sends an empty partner name, the chat records that nameless partner and asks for a blank tab nobody can answer.

In both situations the player should still get the private line, in the local tab and clearly marked as private. Where a private chat cannot be opened, the local tab should say so and why. A nameless partner should no longer be recorded or given a tab.

Two handlers turn a partner's name into a private tab, and both depend on `pm_tab`, which returns an index or nothing. When it returns nothing, the private case of the message handler executes `if (!index) return;`, and the line is gone. The comment above it admits as much: without an index the line is dropped. The player has no sign that somebody wrote to him.

The other handler is no better. `open_private` does report failure, because it returns false when no tab can address one more partner, but `on_private_chat_opened` calls it and ignores the result. If the player asked for that chat, he waits for a tab that never comes. The information exists for one step and is then lost, so this is a missing piece of error handling rather than a missing check.

The second failure is an empty name. `pm_tab` refuses only a new name that a 16-bit index can no longer address, so an empty string is an ordinary new partner to it. It goes into `pm_names`, which never shrinks in a session, and the handlers go on to ask for a tab whose title is empty. An answer typed there would have no name to be addressed to. Neither place looks at the name before it calls `pm_tab`.

Take a private line with the author "Bob" and the text "hello", arriving when the partner list is full and Bob is not in it. At present `pm_tab("Bob")` yields nothing, the handler returns, and no event is triggered. With the new behaviour an `AppendChatMessage` goes to the local tab with the speaker "Bob" and the text "[private, this session has no room for another partner] hello". The player learns who wrote, what he wrote, and why there is no tab for it.

Now take a private line with an empty author and the text "hello", in a session with no partners yet. At present `pm_tab("")` records the empty name at index 0, and since no tab has that key, an `OpenChannel` with an empty title is triggered. Afterwards the name is not recorded, no tab is requested, and the local tab receives "[private, the server named no partner] hello". I leave the speaker absent in that case instead of passing an empty string, because `AppendChatMessage` takes an optional speaker and an absent one is the honest value.

For a chat that the server opens, a full partner list and the name "Bob" produce "Cannot open a private chat with Bob: this session has no room for another partner." An empty name produces "Cannot open a private chat: the server named no partner." The " with " part has to disappear together with the name, otherwise the sentence would have a hole in the middle.

Both handlers need the same decision, so I put it in one helper, `private_key`, which returns the tab's key or the reason there is none. A bool or an empty optional can no longer carry the outcome, since there are now two reasons and the player should read the right one. The engine's channels already pair `std::expected` with a small error enum and a `message` function that words it, so I follow that shape with `PartnerError` instead of inventing another. `open_private` then passes the reason on, and its caller decides what to tell the player.

The order inside `private_key` matters. The empty name has to be refused before `pm_tab` runs, because `pm_tab` appends a new name as a side effect. A check made after the call would still prevent the tab, but it would leave a nameless partner in the list for the rest of the session and use up an index.

I considered sending the stray text without a key, since `AppendChatMessage` then reaches every open tab. That would make it hard to miss, but it would also repeat one person's private line inside conversations with other people and in server channels. The local tab is always first and never closes, so it is a dependable single destination, and it already collects things that have no tab of their own, such as look descriptions.

Putting a private line into the local tab carries one risk: the player may take it for nearby speech and answer it aloud. That is why the marker stands at the front of the text and begins with the word "private". I do not trigger floating text for such a line either. It was not spoken in the game world, and hovering over a character would suggest that it was.

I see little danger of flooding. Each refused line or refused chat adds one entry to the local tab, so the cost is the same as for an ordinary local line, and the model's `max_messages` probably trims these entries like any others. I could have explained the full list only once per session, but that would need a new field in `ChatState` and would leave later lines without their reason. Repeating a short reason is simpler and each line then stands on its own.

For a partner with a usable name and index, the key is the same `ChannelKey::private_chat` value as before, the `OpenChannel` requests carry the same configuration, and a partner met earlier is still found when the list is full, because `pm_tab` refuses only new names. The handlers' signatures are not affected, so whatever registers them as observers needs no attention. The comment about dropped lines becomes false and has to be reworded, and the description at the top of the file should mention where the player reads about a partner without a tab.

Tests should cover both reasons in both handlers and compare the exact text, speaker and key of the local line. The empty name also needs a check that `pm_names` stays as it was and that no `OpenChannel` is triggered. For the full list, a test can fill `pm_names` with as many names as a 16-bit index can address, then send one line from a new name and one from a known name. The new name must end up in the local tab, and the known one must still get its private key.

@@ -4,8 +4,19 @@
  * Only two things are written to ChatState directly, the list of available channels and, through
  * pm_tab, the name of a new private partner. In the other direction, the wire observers pass on
  * the opening and closing of server channels.
+ *
+ * A private partner who can have no tab is not passed over in silence: the local tab shows the
+ * line he sent, or says why his tab did not open.
  */
 #include "game_ui/chat/network.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "network/systems.hpp"
 
@@ -21,16 +32,59 @@
 
 namespace {
 
-/// Opens (or activates) the private tab of `name`; false when no tab can
-/// address one more partner.
-bool open_private(engine::World& world, const std::string& name) {
+/// Why a private partner gets no tab.
+enum class PartnerError {
+  Nameless,  ///< the server gave an empty name, which no answer could address
+  NoIndex,   ///< the partner is new and no index is left for one more
+};
+
+/// The reason as the player reads it.
+constexpr std::string_view message(PartnerError error) {
+  switch (error) {
+    case PartnerError::Nameless: return "the server named no partner";
+    case PartnerError::NoIndex: return "this session has no room for another partner";
+  }
+  return "unknown partner error";
+}
+
+/// The key of the private tab of `name`, open or not; records the partner when new.
+std::expected<ChannelKey, PartnerError> private_key(engine::World& world, const std::string& name) {
+  // Checked first, because pm_tab would record the empty name for the rest of the session.
+  if (name.empty()) return std::unexpected(PartnerError::Nameless);
   const auto index = world.res_mut<ChatState>().edit().pm_tab(name);
-  if (!index) return false;
+  if (!index) return std::unexpected(PartnerError::NoIndex);
+  return ChannelKey::private_chat(*index);
+}
+
+/// Opens (or activates) the private tab of `name`, or gives the reason why he
+/// can have none.
+std::expected<void, PartnerError> open_private(engine::World& world, const std::string& name) {
+  const auto key = private_key(world, name);
+  if (!key) return std::unexpected(key.error());
   // No check for an open tab is needed: on_open_channel adds no second tab for a key it already
   // finds.
-  world.commands().trigger(events::OpenChannel{
-      ChannelConfig{name, state::kTabColor, ChannelKey::private_chat(*index), true}});
-  return true;
+  world.commands().trigger(
+      events::OpenChannel{ChannelConfig{name, state::kTabColor, *key, true}});
+  return {};
+}
+
+/// Says in the local tab why no private tab opened for `name`.
+void report_unopened(engine::World& world, const std::string& name, PartnerError error) {
+  const std::string partner = name.empty() ? std::string{} : " with " + name;
+  world.commands().trigger(events::AppendChatMessage{
+      fmt::format("Cannot open a private chat{}: {}.", partner, message(error)), std::nullopt,
+      std::nullopt, ChannelKey::local()});
+}
+
+/// Files a private line whose author can have no tab in the local tab, marked
+/// so that it is not taken for speech nearby.
+void append_stray_private(engine::World& world,
+                          const ::network::events::ChatMessageReceived& line, PartnerError error) {
+  std::optional<std::string> speaker;
+  if (!line.author.empty()) speaker = line.author;
+  world.commands().trigger(events::AppendChatMessage{
+      fmt::format("[private, {}] {}", message(error), line.text), std::move(speaker), std::nullopt,
+      ChannelKey::local()});
 }
 
 }  // namespace
@@ -52,7 +106,9 @@
 
 void on_private_chat_opened(engine::World& world,
                             engine::On<::network::events::PrivateChatOpened>& on) {
-  open_private(world, on->name);
+  const auto opened = open_private(world, on->name);
+  // The player may be waiting for this tab, so he is told when it cannot come.
+  if (!opened) report_unopened(world, on->name, opened.error());
 }
 
 void on_chat_message_received(engine::World& world,
@@ -74,10 +130,14 @@
           events::AppendChatMessage{line.text, line.author, std::nullopt, ChannelKey::local()});
       return;
     case ChatMessageType::Private: {
-      // This may record a new partner before any tab exists. Without an index the line is dropped.
-      const auto index = world.res_mut<ChatState>().edit().pm_tab(line.author);
-      if (!index) return;
-      const ChannelKey key = ChannelKey::private_chat(*index);
+      // This may record a new partner before any tab exists. A line whose author can have no tab
+      // goes to the local one.
+      const auto partner = private_key(world, line.author);
+      if (!partner) {
+        append_stray_private(world, line, partner.error());
+        return;
+      }
+      const ChannelKey key = *partner;
       if (world.res<ChatState>().find(key) == nullptr) {
         // A stranger's first line opens the tab unread, without taking the
         // player away from the tab he may be typing into.
